The screenshot walk can only be run whole. Someone who changes the finish of one dialog has to sit through 40 views in two themes, two languages and two sizes to get its pictures, because many views act on the page that an earlier one left and can't be opened alone. I want to set SCREENSHOT_VIEWS to a comma-separated list of view names and have the walk open just those views, plus the ones they start from, in the usual order. A name that belongs to no view should fail the test. Without the variable, the walk stays as it is.

The walk iterates over everything views() returns, for each theme and each language, and take() saves two sizes for each view that opens. The comment above the test gives the total: 40 views, two sizes and four looks make 320 pictures. For a full look at the finish that is right. For someone adjusting the manage panel of a community it is a long wait for eight pictures.

The obvious shortcut, filtering the list by name, does not work on the present data. The View comment itself warns that an entry may count on the state the previous view left. community-manage, for instance, only selects a tab and waits for the manage form, so it needs an open community page. community-page in turn clicks the first card, which needs the list of communities. If I kept only community-manage, it would run on whatever page the reload shows and probably fail to find its tab.

So the missing piece is knowledge, not a filter. Each entry that acts on an earlier view's page has to say which view that is. Today this is recorded only by position in the list, and position does not tell a real dependency from a mere neighbour. I give View a third member, after, with an empty default, so the entries that find their own way can stay exactly as they are written.

Going through the entries, the ones that need it are community-page, community-manage, account-profile-editor, account-people-person, account-help-new-request, the settings views behind settings-general, and item-page. For the settings trays I name settings-general and not the immediate neighbour, since each of them only picks a tray item, and the account menu is what brings up the settings. settings-privacy is different, because it only scrolls to a section. It runs right after settings-activity today, so I name that one and keep the state it is known to start from.

With those names in place, the selection is one pass over the list from the end. When a wanted view is met, its name leaves the wanted set, the view it starts from joins the set, and the view is kept. Because a starting view always comes earlier in the list, a single backward pass follows a chain of any length. Reversing the result restores the walk's order, whatever order the names were given in.

Whatever is left in the set after the pass is a name that no view carries, or a starting view that is not placed before its dependent. That gives me the error report for free. A misspelt name must fail, because otherwise the run would pass with fewer pictures than asked for, and nobody would notice until they looked for the file. I assert on it after the window has started but before the first view is opened. Checking earlier would save a few seconds, but how the fixture tears down a run that never got a session would still have to be checked.

Take SCREENSHOT_VIEWS set to community-manage. Under the present lines the variable means nothing, and the run goes through all 40 views towards 320 pictures. Under the new lines the pass meets community-manage and adds community-page, meets that and adds community-communities, and ends with those three in that order. If all of them open, that is three views, two sizes and four looks, so 24 pictures. With community-manag instead, no view is kept, the misspelt name stays in the set, and the test stops with that name in its message.

Leaving views out creates a second problem, which is the page an independent view finds. In the full walk, account-people reloads the page right after the profile editor, and account-messages follows later. With only account-profile-editor and account-messages chosen, the account menu would be used straight from the open editor, a combination the full walk never tries. To avoid depending on such pairs, a partial walk calls dress_again() before every view that names no start. The full walk does not, so its sequence of reloads remains the one it has now.

That reload is redundant for the dialog entries that already start with dress_again(). I accept it, because knowing which entries reload themselves would need another flag, and the cost is small next to what a partial run saves. If the reload fails, the view counts as not opened and is reported by the existing EXPECT_TRUE along with the text of the page, and the walk goes on as it does for any other view.

I considered opening the starting views without taking their pictures. It would save some time, but take() also resizes the window and lets the page settle, so skipping it would hand the next view a slightly different page from the one it gets in the full walk. Saving the pictures of the starting views keeps that hand-over the same, and the extra files are harmless. Another option was a separate test per view, but each would then need its own start of the application, which the single walk exists to avoid.

An unset variable, an empty one and one that holds just commas all give an empty set, and an empty set means the whole walk. Empty pieces between commas are passed over, so a trailing comma is no error. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. That seems acceptable for a list typed on a command line, since the message shows the name that was not found.

The list is now built once, before the loops over theme and language, where it used to be built anew for each look. This is safe because the functions capture the fixture and pick their label texts when they run; community-manage, for one, calls pick() inside its lambda. The member language is therefore read at the time the view is opened, as before.

The new member can also go wrong without anyone choosing views: a later rename could leave an entry naming a view that no longer exists. So the walk also checks, on every run, that each entry chosen alone leaves no name over. That needs no page and costs only one pass over a short list for each entry, and it reports the entry together with the name that is missing.

The selection itself deserves tests that do not depend on the page, so it works on plain View values with empty functions. One case pins down that a chain is followed through two starting views, that the order of the list wins over the order of the names, and that an empty piece is ignored. The other pins down that an unknown name is left over while the known one is still found, and that a starting view placed after its dependent is left over too.

@@ -6,12 +6,16 @@
  * before left, while others reload it first. The theme and language members are shared by the
  * whole walk: they decide label texts, reloads and file names.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +40,42 @@
 // One view the walk opens, by a name that heads its picture files.
 struct View {
     std::string name;
-    // Returns whether the view came up. It may count on the state the previous view left, so
-    // entries can't be reordered or run alone without checking what they start from.
+    // Returns whether the view came up. It may count on the state the view named in `after` left,
+    // so entries can't be reordered without checking what they start from.
     std::function<bool()> open;
+    // The earlier view whose page this one acts on; empty when `open` finds its own way, through
+    // the dock, the account menu or a reload.
+    std::string after {};
 };
+
+// The names in a comma-separated list; empty pieces are passed over.
+std::set<std::string> names_in(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// The views of `all` named in `wanted` and the ones they start from, in the order of `all`. Names
+// that were found leave `wanted`; one that stays belongs to no view, or to a starting view that
+// does not come before the view that needs it.
+std::vector<View> part_of(std::vector<View> all, std::set<std::string>& wanted)
+{
+    std::vector<View> part;
+    // From the end, so that a starting view is met after every view that asks for it.
+    for (auto view = all.rbegin(); view != all.rend(); ++view) {
+        if (wanted.erase(view->name) == 0)
+            continue;
+        if (!view->after.empty())
+            wanted.insert(view->after);
+        part.push_back(std::move(*view));
+    }
+    std::reverse(part.begin(), part.end());
+    return part;
+}
 
 // Pictures of every view of the signed-in window, in both themes, both
 // languages, at the usual size and at the smallest the window allows, kept
@@ -196,12 +232,14 @@
                     // the first card.
                     return act_until("document.querySelector('.community-card-open')?.click();",
                         "return !!document.querySelector('.community-page h2');");
-                } },
+                },
+                "community-communities" },
             { "community-manage",
                 [this] {
                     return select_option("[role=tab]", pick({ "Manage", "Yönet" }))
                         && shows(".manage-panel form.manage-details");
-                } },
+                },
+                "community-page" },
             { "community-mine", in_tab(community, { "My communities", "Topluluklarım" }) },
             { "community-skill-comments", in_tab(community, { "Skill comments", "Skill yorumları" }) },
             { "community-people", in_tab(community, { "People", "Kişiler" }) },
@@ -216,14 +254,16 @@
                     return click_text_until("button", pick({ "Edit profile", "Profili düzenle" }),
                         "return document.querySelector('main')?.innerText.includes('"
                             + pick({ "Save handle", "Kullanıcı adını kaydet" }) + "') === true;");
-                } },
+                },
+                "account-profile" },
             { "account-people", [this] { return dress_again() && menu({ "People", "Kişiler" }); } },
             { "account-people-person",
                 [this] {
                     return click_text_until(".people-row", "Bea Kaya",
                         "return " + element_with_text("button", pick({ "Connect", "Bağlan" })) + " !== undefined;",
                         false);
-                } },
+                },
+                "account-people" },
             { "account-messages", [this] { return menu({ "Messages", "Mesajlar" }); } },
             { "account-developer-portal", [this] { return menu({ "Developer portal", "Geliştirici portalı" }); } },
             { "account-help-support", [this] { return menu({ "Help & support", "Yardım ve destek" }); } },
@@ -231,14 +271,16 @@
                 [this] {
                     return click_text_until("button", pick({ "New request", "Yeni kayıt" }),
                         "return !!document.getElementById('support-message');");
-                } },
+                },
+                "account-help-support" },
             { "settings-general",
                 [this] { return menu({ "Settings", "Ayarlar" }) && tray({ "General", "Genel" }); } },
-            { "settings-agents", [this] { return tray({ "Agents", "Ajanlar" }); } },
-            { "settings-reports", [this] { return tray({ "Reports", "Raporlar" }); } },
-            { "settings-installed-tools", [this] { return tray({ "Installed tools", "Kurulu araçlar" }); } },
-            { "settings-activity", [this] { return tray({ "Activity", "Etkinlik" }); } },
-            { "settings-privacy", [this] { return scroll_to("settings-privacy"); } },
+            { "settings-agents", [this] { return tray({ "Agents", "Ajanlar" }); }, "settings-general" },
+            { "settings-reports", [this] { return tray({ "Reports", "Raporlar" }); }, "settings-general" },
+            { "settings-installed-tools", [this] { return tray({ "Installed tools", "Kurulu araçlar" }); },
+                "settings-general" },
+            { "settings-activity", [this] { return tray({ "Activity", "Etkinlik" }); }, "settings-general" },
+            { "settings-privacy", [this] { return scroll_to("settings-privacy"); }, "settings-activity" },
             // The dialogs of the main path, each over Browse freshly loaded.
             { "dialog-item-sheet",
                 [this, browse] {
@@ -252,7 +294,8 @@
                 [this] {
                     return click_text_until(
                         ".item-sheet-details", "", "return !!document.querySelector('.detail-page');", false);
-                } },
+                },
+                "dialog-item-sheet" },
             { "dialog-destination",
                 [this, browse] {
                     // A server installs through the application, so its install asks where.
@@ -366,22 +409,68 @@
     std::optional<fakes::FakeSiteTopics> topics;
 };
 
-// With 40 views, two sizes and four pairs of theme and language, a run in which every view opens
-// saves 320 pictures.
+std::vector<std::string> names_of(const std::vector<View>& views)
+{
+    std::vector<std::string> names;
+    for (const auto& view : views)
+        names.push_back(view.name);
+    return names;
+}
+
+TEST(ScreenshotViews, a_part_of_the_walk_takes_in_the_views_it_starts_from)
+{
+    const std::vector<View> all { { "list", {} }, { "page", {}, "list" }, { "manage", {}, "page" },
+        { "dialog", {} }, { "sheet", {} } };
+    auto wanted = names_in("dialog,,manage");
+    EXPECT_EQ(names_of(part_of(all, wanted)),
+        (std::vector<std::string> { "list", "page", "manage", "dialog" }));
+    EXPECT_TRUE(wanted.empty());
+}
+
+TEST(ScreenshotViews, a_name_without_its_view_is_left_over)
+{
+    const std::vector<View> all { { "list", {} }, { "page", {}, "sheet" }, { "sheet", {} } };
+    auto wanted = names_in("lists,list");
+    EXPECT_EQ(names_of(part_of(all, wanted)), (std::vector<std::string> { "list" }));
+    EXPECT_EQ(wanted, names_in("lists"));
+    // The view that "page" starts from comes too late in the list.
+    wanted = names_in("page");
+    part_of(all, wanted);
+    EXPECT_EQ(wanted, names_in("sheet"));
+}
+
+// With 40 views, two sizes and four pairs of theme and language, a whole run in which every view
+// opens saves 320 pictures. SCREENSHOT_VIEWS, a comma-separated list of view names such as
+// "community-manage,dialog-queue", narrows the run to those views and the ones they start from.
 TEST_F(Screenshots, every_view_in_both_themes_and_languages_at_the_usual_and_smallest_size)
 {
     start_signed_in();
     ASSERT_TRUE(resize_window(1500, 980)) << session->stuck();
+    // Whatever is chosen, each entry has to name a starting view that comes before it.
+    for (const auto& view : views()) {
+        std::set<std::string> alone { view.name };
+        part_of(views(), alone);
+        EXPECT_TRUE(alone.empty()) << view.name << " starts from no earlier view: " << *alone.begin();
+    }
+    const char* list = std::getenv("SCREENSHOT_VIEWS");
+    auto wanted = names_in(list ? list : "");
+    const bool whole = wanted.empty();
+    const auto walk = whole ? views() : part_of(views(), wanted);
+    ASSERT_TRUE(wanted.empty()) << "SCREENSHOT_VIEWS holds a name of no view: " << *wanted.begin();
     for (const char* each_theme : { "light", "dark" })
         for (const char* each_language : { "en", "tr" }) {
             // Set before dress(), which does not store the theme: the views' own reloads and the
             // picture names read this member.
             theme = each_theme;
             ASSERT_TRUE(dress(theme, each_language));
-            for (const auto& view : views()) {
+            for (const auto& view : walk) {
+                // In a part of the walk, the view before may be one that this entry does not
+                // follow in the whole walk, so an entry without a starting view gets a page
+                // loaded afresh.
+                const bool ready = whole || !view.after.empty() || dress_again();
                 // A view that does not open is reported and the walk goes on,
                 // so that one fault costs one picture rather than the rest.
-                bool opened = view.open();
+                bool opened = ready && view.open();
                 EXPECT_TRUE(opened) << view.name << " (" << theme << ", " << language << ") did not open: "
                                     << main_text();
                 // A view that did not open gets no picture, as the window would still show
